When an item leaves a counter without GetCollectable, for example back to its pool, the items stacked after it keep their old places, so the next item put down lands on top of one already there. The remaining items should close up in their order, so that no two share a slot. An item since placed on another counter should also count as having left this one.

Prune drops the entries whose item is gone or whose placedOn is no longer CollectPoint, and it stops there. AddCollectable then asks StackUtilities::AddCollectable for the slot numbered Count(), the length of the shortened list. That number is sure to be free only if the items that left were the newest ones. If an older item left, the survivors after it still stand on the slots they were given when they arrived, so list position and slot no longer agree.

Take a counter holding a, b and c on slots 0, 1 and 2, where a goes back to its pool. At present Prune leaves b and c in the list, Count() is 2, and a new item d is sent to slot 2, where c already stands, while slot 0 stays empty. With the new lines, b moves to slot 0 and c to slot 1 during Prune, and d gets slot 2 to itself. If c had been the one to leave, nothing stands after the gap, so no item moves and d goes to slot 2 exactly as it does today.

I considered giving the new item the first free slot instead. That would put the newest item in the middle of the stack, although the counter is meant to be taken from newest first, and list position would still not match slot. Closing the gap restores that match, so Count() stays the right slot for the next item. Prune therefore finds the first departed entry, erases the departed ones from there on, and places only the survivors from that position. Without a gap it returns early and starts no tween. Both places need the same slot, upright rotation and 0.4 second InBack move, so they share one small helper.

Moving survivors makes one more case matter. An item can go back to its pool and then be put on a different counter, where placedOn is CollectPoint again. The present test keeps such an item in the old list, and restacking would pull it back under the old stack point. StackUtilities::AddCollectable makes the stack point the item's parent, so I also require the parent to be this counter's stack point. A survivor may still be flying to its earlier slot, so I call KillTweens before giving it a new move. GetCollectable probably prunes as well, so the item it returns may have a fresh slot move running. That can already happen to an item taken just after it was put down, and TakeOver stops the old holder's tweens.

A test should add three items, release the oldest, add a fourth, let the tweens finish, and check that the local positions are those of slots 0, 1 and 2 in the order b, c, d. A second test should release the newest and check that the others do not move. A third should move an item to another counter and check that it stays there, with its parent unchanged, when the first counter next takes an item.

@@ -49,15 +49,32 @@
   point->ReserveChildren(point->childCount() + size_t(std::max(Largest() - Count(), 0)) + 1);
 }
 
+// Sends an item upright to the n-th slot of the counter's stack.
+static void MoveToSlot(const CollectPoint& p, Collectable& c, int n, Transform& point) {
+  Vec3 slot = StackUtilities::AddCollectable(c, !p.is3D, n, p.offset, point, p.rowCount, p.columnCount);
+  c.transform().localRotation = Quat(1, 0, 0, 0);
+  collectable_tweens::SlotMove(c, slot, 0.4f, Ease::InBack);
+}
+
 // An item that left the counter without GetCollectable (handed back to its pool, taken
-// over by another holder) no longer occupies a slot.
+// over by another holder, another counter included) no longer occupies a slot. Those
+// stacked after it close up, so the slot numbered Count() is always the free one.
 void CollectPoint::Prune() {
-  _collectables.erase(std::remove_if(_collectables.begin(), _collectables.end(),
-                                     [](const Ref<Collectable>& r) {
-                                       Collectable* c = r.Get();
-                                       return !c || c->placedOn != CollectableHolder::CollectPoint;
-                                     }),
-                      _collectables.end());
+  Transform* point = stackPoint.Get();
+  if (!point) point = &transform();
+  auto left = [point](const Ref<Collectable>& r) {
+    Collectable* c = r.Get();
+    return !c || c->placedOn != CollectableHolder::CollectPoint || c->transform().parent() != point;
+  };
+  auto gap = std::find_if(_collectables.begin(), _collectables.end(), left);
+  if (gap == _collectables.end()) return;
+  const size_t first = size_t(gap - _collectables.begin());
+  _collectables.erase(std::remove_if(gap, _collectables.end(), left), _collectables.end());
+  for (size_t i = first; i < _collectables.size(); ++i) {
+    Collectable& c = *_collectables[i];
+    c.KillTweens();  // it may still be on its way to the old slot
+    MoveToSlot(*this, c, int(i), *point);
+  }
 }
 
 bool CollectPoint::AddCollectable(Collectable& c) {
@@ -74,9 +91,7 @@
   c.SetColliderEnabled(false);
   Transform* point = stackPoint.Get();
   if (!point) point = &transform();
-  Vec3 slot = StackUtilities::AddCollectable(c, !is3D, Count(), offset, *point, rowCount, columnCount);
-  c.transform().localRotation = Quat(1, 0, 0, 0);
-  collectable_tweens::SlotMove(c, slot, 0.4f, Ease::InBack);
+  MoveToSlot(*this, c, Count(), *point);
   _collectables.push_back(&c);
   return true;
 }
